A reading or logged change whose date was never given is labelled with a date in December 1899, which looks like real data to the user. The reading's default text and the change's date text should show a blank in place of a missing date.

DeriveChaineDefaut formats the start and end of a reading with TexteDateHeure whatever they hold, and DeriveDateModification_Str does the same with DateModification. TDateTime is a plain double counted in days from 1899-12-30, so a date nobody has set is probably 0. It then comes out as a full date and time that nothing distinguishes from recorded data. The model already has a rule for this in date-only texts: TexteDateOuEspace gives one blank for a value not after day 0. The date-and-time texts simply lack it.

I keep that convention and show one blank instead of an empty string, so both kinds of text mark a missing date in the same way. Calling TexteDateOuEspace itself would not do, because it would drop the time from dates that are present. Changing TexteDateHeure would reach every other derivation that uses it, which is more than this problem calls for. A small test on the value, shared by the two derivations, is enough.

The point to watch is which value gets tested. DeriveChaineDefaut works from the local dates, and with local time enabled and OffsetHours at 1, a start of 0 becomes 1/24. A test on the local value would take that for a real date and print 30 December 1899 at 01:00:00. I therefore test GetactivityStartDate and GetactivityEndDate, and read the local members only when there is something to format. Each end is judged separately, so a reading with a start and no end still shows its start.

With the French texts and both dates at 0, the label now reads "Activités du", the 1899 date, "au" and the 1899 date again; it becomes "Activités du", a blank, "au" and a blank, with the usual separating spaces. A DateModification of 0 gives " ", while any value above 0 is formatted as before. Tests should pin down both dates missing, only the end missing, and a missing date under a non-zero offset.

@@ -3,6 +3,15 @@
 #include "model/control/uControleFormats.h"
 
 namespace karvelon {
+
+namespace {
+
+// Stands for a date that was never given, as in TexteDateOuEspace.
+constexpr const char* kDateAbsente = " ";
+
+bool DateDonnee(TDateTime date) { return date > 0; }
+
+}  // namespace
 
 // ---- TLecture ----
 
@@ -21,10 +30,12 @@
 TDateTime TLecture::DeriveactivityEndDateLocal() { return VersLocal(GetactivityEndDate()); }
 
 std::string TLecture::DeriveChaineDefaut() {
-    const TDateTime debut = GetactivityStartDateLocal();
-    const TDateTime fin = GetactivityEndDateLocal();
-    return Textes().GetTexteActivitesDu() + " " + TexteDateHeure(debut) + " " + Textes().GetTexteAu() + " " +
-           TexteDateHeure(fin);
+    // The UTC dates are tested: the local value of a missing date is no longer 0 once offset.
+    const std::string debut =
+        DateDonnee(GetactivityStartDate()) ? TexteDateHeure(GetactivityStartDateLocal()) : kDateAbsente;
+    const std::string fin =
+        DateDonnee(GetactivityEndDate()) ? TexteDateHeure(GetactivityEndDateLocal()) : kDateAbsente;
+    return Textes().GetTexteActivitesDu() + " " + debut + " " + Textes().GetTexteAu() + " " + fin;
 }
 
 // A line feed without a carriage return before it gets one, but in the first position.
@@ -66,6 +77,9 @@
 
 std::string TModifActiviteNew::DeriveTypeModif() { return Description(true); }
 
-std::string TModifActiviteNew::DeriveDateModification_Str() { return TexteDateHeure(GetDateModification()); }
+std::string TModifActiviteNew::DeriveDateModification_Str() {
+    const TDateTime date = GetDateModification();
+    return DateDonnee(date) ? TexteDateHeure(date) : kDateAbsente;
+}
 
 }  // namespace karvelon
